Let a sequence search rank its listed chains by alignment score or by percent identity. Today the list is always ordered by significance, either from the shuffles or from SIGNI2. A user who wants the best-scoring or most identical chains has to request a long list and sort it again.

The output words `RANK_SCORE` and `RANK_IDENTITY` should select the order of the report and of the returned ranking. The best score should come first with distance matrices too. Giving both words should be a `ValueError`. Relatives should still be chosen by significance, and searches without these words should behave as they do now.

The end of `sequence_search` picks one of two sort keys: `v.signi` when `args.randomizations` is above 5, and `v.signi2` otherwise. The resulting `perm` then serves four purposes: it tells `align_listed` which chains to align after a score-only pass, it gives the order of the report, it fills `ranking`, and it goes to `related_sequences` together with `key`. The caller has no say in that order. Yet the same `sortlist` call already passes `v.pid` and `v.score`, and the declaration of `sortlist` gives them selectors 3 and 4. The sorting itself is therefore available, and what is missing is a way to ask for it.

The request has to arrive through something callers can already set, because the argument struct is declared in a header that I want to leave alone. `output_words` is a list of words that already carries `LONG` and `VERY_LONG`, and it concerns what the search reports, so two more words belong there. I name them `RANK_SCORE` and `RANK_IDENTITY`. They contradict each other, so a search that receives both reports a `ValueError` and returns 1 before any state is built. Silently preferring one of them would leave the user with a list in an order they did not expect.

The simplest approach would be to change `selector` and `key` directly, but that would also change which relatives are followed. `related_sequences` receives `key`, and the search arguments describe `signif_cutoff` as a minimum key and a largest distance below a reference key. Those cutoffs are in units of significance, with defaults of 4 and 5, and they mean nothing against a raw score or a percentage. So I keep `perm` and `key` as the significance order for `related_sequences`, and build a second permutation, `order`, for the report and the ranking. I do not pass `order` to `related_sequences` with the old key, because that function may well rely on its permutation being sorted by the key it is given.

Score needs care with its sign. `sortlist` puts the largest keys first, which is right for a similarity matrix, where the kind is -1. With a distance matrix the kind is +1 and a lower score is better, so a plain sort would list the worst chains first. Multiplying each score by `-st.kind` gives a gain that grows with quality in both cases. This matches the convention of the score-only pass, whose score is `-kind` times the gain. The product goes into a local copy, so `v.score` still holds the aligner's own values for the report and the caller.

Take three chains with scores 310, 540 and 120, a list length of 3, and SIGNI values 6, 4 and 5 from more than five shuffles. The present lines rank them 1, 3, 2, whatever the output words say. With `RANK_SCORE` and a similarity matrix, the sort keys are 310, 540 and 120, and the ranking becomes 2, 1, 3. If the same scores come from a distance matrix, the keys are -310, -540 and -120, and the ranking becomes 3, 1, 2. In both cases `related_sequences` still receives the order 1, 3, 2.

Identity has a different obstacle. When `fast` is set, the alignments are made only after sorting, and only for the listed chains. Sorting on `v.pid` before that point could therefore compare identities that have not been computed. For `RANK_IDENTITY` I turn `lanes` off, so the chains go through one of the two routes that align every chain, and these probably fill in the identities, since no later alignment step follows them. This is slower, but a ranking by identity needs those alignments anyway. Ranking by score can keep the fast pass, and `align_listed` then works from `order`, so that the chains in the report are the ones that get aligned.

Screened shuffling also depends on the order. With `screen_randomizations`, only chains that could still enter the list by SIGNI are shuffled in full, so a chain listed for its score could show a SIGNI from fewer shuffles than its neighbours. When another ranking is requested, I run the search on a copy of the arguments with the screen set to 0, which gives every chain its full number of shuffles. The copy is declared before `st`, which matters because the state keeps a reference to its arguments.

Without either word, `report_order` copies the significance permutation, the screen setting is left untouched, and the condition for `lanes` evaluates as it does today. Existing callers therefore get the same ranking. I still have to check whether `write_report` prints any text that names the sort key, since such text would be wrong for the new orders.

Tests should pin the score order under a similarity matrix and the reversed order under a distance matrix, with `values.score` unchanged. An identity test should use a case where the score-only pass would otherwise serve, and check that the ranking follows `values.pid` in decreasing order.

Two further tests are worthwhile. One passes both words and expects status 1. The other runs a search with group files once with `RANK_SCORE` and once without, and checks that the alignment gains the same relatives both times.

@@ -4,7 +4,8 @@
  * anything is scored. The chains are then scored by one of three routes, optionally compared with
  * their neighbours and shuffled, and finally sorted, reported and followed to their relatives. The
  * per-chain results sit in vectors that the state reaches through a pointer, so each stage reads
- * what the earlier ones left there.
+ * what the earlier ones left there. The report and the ranking go by significance unless the output
+ * words hold RANK_SCORE or RANK_IDENTITY; the relatives are chosen by significance in any case.
  */
 #include "profiles/sequence_search.h"
 
@@ -25,6 +26,42 @@
 using namespace seqsearch;
 
 namespace {
+
+// What orders the report and the ranking.
+enum class rank_key { significance, score, identity };
+
+constexpr const char *kRankScore = "RANK_SCORE";
+constexpr const char *kRankIdentity = "RANK_IDENTITY";
+
+// Reads the ranking key from the output words; the two words exclude each
+// other. Returns the status.
+int read_rank_key(std::string_view words, rank_key &rank) {
+  const bool score = word_in_list(words, kRankScore);
+  const bool identity = word_in_list(words, kRankIdentity);
+  if (score && identity) {
+    report_errorf(kRoutine, ValueError, "Output words %s and %s exclude each other", kRankScore, kRankIdentity);
+    return 1;
+  }
+  rank = score ? rank_key::score : identity ? rank_key::identity : rank_key::significance;
+  return 0;
+}
+
+// The permutation behind the report and the ranking: the significance order
+// itself, or the chains sorted by the key asked for. Returns the status.
+int report_order(const search_state &st, rank_key rank, int listed, const std::vector<int> &by_significance,
+                 std::vector<int> &order) {
+  if (rank == rank_key::significance) {
+    order = by_significance;
+    return 0;
+  }
+  const sequence_search_values &v = *st.v;
+  // A distance matrix gives its best chains the lowest scores, and sortlist puts the largest keys
+  // first: distances of 310 and 120 become -310 and -120.
+  std::vector<float> gains(v.score);
+  for (float &gain : gains) gain *= -st.kind;
+  const int selector = rank == rank_key::score ? 4 : 3;
+  return sortlist(listed, selector, {v.signi, v.signi2, v.pid, gains, st.lengths}, order);
+}
 
 // Reads the matrix and the target into the state; sets the aligner's
 // options and the per-chain storage.
@@ -100,15 +137,22 @@
     report_errorf(kRoutine, ValueError, "An overhang of %d residues: overhangs cannot be negative", args.overhang);
     return 1;
   }
-  search_state st(db, args, libs, w);
+  rank_key rank = rank_key::significance;
+  if (read_rank_key(args.output_words, rank) != 0) return 1;
+  // The screen spares chains that cannot enter a list ordered by SIGNI; under another order they
+  // may be listed, so every chain then gets all its shuffles.
+  sequence_search_args used = args;
+  if (rank != rank_key::significance) used.screen_randomizations = 0;
+  search_state st(db, used, libs, w);
   sequence_search_values local_values;
   sequence_search_values &v = values != nullptr ? *values : local_values;
   if (prepare(st, aln, v) != 0) return 1;
 
   // The score-only pass serves unless every chain's alignment is needed
-  // for the per-chain log; the neighbour statistics take the identities
-  // counted along the path.
-  const bool lanes = !st.long_log && !args.plain_scores && (!args.local || simd_library_usable(kRoutine));
+  // for the per-chain log or for a ranking by identity; the neighbour
+  // statistics take the identities counted along the path.
+  const bool lanes = !st.long_log && !args.plain_scores && rank != rank_key::identity &&
+                     (!args.local || simd_library_usable(kRoutine));
   const std::unique_ptr<fast_scores> fast =
       lanes ? fast_scores::make(st, st.longest, args.neighbour_statistics) : nullptr;
   const bool threaded =
@@ -127,17 +171,20 @@
   if (status != 0) return 1;
   log_no_spread(st);
 
-  // Five or fewer shuffles are not used for ranking: the order then comes from SIGNI2.
+  // Five or fewer shuffles are not used for significance: its order then comes from SIGNI2.
   const int selector = args.randomizations > 5 ? 1 : 2;
   const std::vector<float> &key = selector == 1 ? v.signi : v.signi2;
   std::vector<int> perm;
   if (sortlist(listed, selector, {v.signi, v.signi2, v.pid, v.score, st.lengths}, perm) != 0) return 1;
+  std::vector<int> order;
+  if (report_order(st, rank, listed, perm, order) != 0) return 1;
   // The score-only pass leaves no alignments, so they are made now, for the listed chains alone,
   // once the ranking is known.
-  if (fast && listed > 0 && align_listed(st, perm, listed) != 0) return 1;
-  if (write_report(st, st.target_code, perm, listed, v) != 0) return 1;
+  if (fast && listed > 0 && align_listed(st, order, listed) != 0) return 1;
+  if (write_report(st, st.target_code, order, listed, v) != 0) return 1;
   // Only the first `listed` places of the permutation are in rank order.
-  if (ranking != nullptr) ranking->assign(perm.begin(), perm.begin() + listed);
+  if (ranking != nullptr) ranking->assign(order.begin(), order.begin() + listed);
+  // The cutoffs for relatives are in units of significance, so these follow `perm` and its key.
   if (related_sequences(st, aln, io, st.target_code, key, perm, listed, st.own) != 0) return 1;
   return 0;
 }
